The prepared-keys test can pass on broken runs. A show that never ends, or an item that starts opening after the key but never plays, goes unnoticed when both players behave that way. Make the test fail in these two cases, with the reported states in the message.

When `show.start(60000)` returns false, `playShow` appends an entry with the item text "the show did not end" and state -1, and returns the list like any other. Nothing in the closing check treats that entry as a failure. The test presumably compares the two runs for equality before that, which is what `operator==` on `Reported` suggests, and two runs that both time out can be equal. The last `QCOMPARE` only looks at the first `PlayStateTransitioning` entry, so it proves that an item began to open, not that it played.

Take a row that expects no further item, so `itemAfter` is empty, and a run that closes with b.mkv:3, b.mkv:1, "the show did not end":-1. `next` is `with.cend()`, the compared text is empty, and the present check passes; with the new check the -1 entry makes the test fail. Take a row that expects c.png and a run with c.png:9 followed by c.png:10. `next->item` is c.png, so the present check passes although the item could not be opened; the new search for c.png with state 3 from `next` onwards finds nothing and fails.

I give -1 the name `kShowNotOver`, so that the place that writes it and the place that looks for it cannot drift apart. Asserting inside `playShow` is less suitable: a `QVERIFY` there needs a void function, and the message would lack the list of states. I search the whole list for the marker instead of reading its last entry, because `reported` is declared outside the player's handler and may still receive states while the fixture is torn down.

The playing check applies only when an item follows, since a show ended by a key has none. It starts at `next`, because the same item may have played earlier in the run, as happens when a key goes back. It does not demand that state 3 comes directly after 9; the `MediaPlayer` contract promises that an item plays once it is open, and that is all this test needs. Both checks look at `with` only, which is enough provided the equality check has already passed.

@@ -22,6 +22,9 @@
     int state;
     bool operator==(const Reported&) const = default;
 };
+
+// Stands in the place of a play state when the show was still running at the time limit.
+constexpr int kShowNotOver = -1;
 
 } // namespace
 
@@ -70,7 +73,7 @@
         return player;
     });
     if (!show.start(60000))
-        reported.append({QStringLiteral("the show did not end"), -1});
+        reported.append({QStringLiteral("the show did not end"), kShowNotOver});
     return reported;
 }
 
@@ -106,6 +109,15 @@
         return one.state == PlayStateTransitioning;
     });
     QCOMPARE(next == with.cend() ? QString() : next->item, itemAfter);
+    // Runs can be alike and both broken: the item after must play, and the show must end.
+    if (next != with.cend()) {
+        QVERIFY2(std::find(next, with.cend(), Reported{itemAfter, PlayStatePlaying}) != with.cend(),
+                 qPrintable(describe(with)));
+    }
+    const bool over = std::none_of(with.cbegin(), with.cend(), [](const Reported& one) {
+        return one.state == kShowNotOver;
+    });
+    QVERIFY2(over, qPrintable(describe(with)));
 }
 
 QTEST_MAIN(PreparedKeysTest)
